The tests for finishing a point plan stop short of some limits. They should pin down what happens when the patch index names the last word copied from the receiver row, both when that word is an XPIC and when it is zero padding. They should also show that an address patch touches the first PIC or first send word when a row holds two of them, and that a row can be shifted until its padding is used up and is then refused unchanged. An off-by-one or an over-wide write there would otherwise put wrong instruction words on a tile.

The operations that finish a point plan all search or index into a nine-word row, so their likely mistakes are at the ends of the row and at the second match of a search. The contracts are precise about both. The patch index must name an XPIC delay word among the first eight words of the row, each address patch writes into the first word of its kind, and a shift needs a zero word after the return word. The checks should meet those limits from both sides.

For finalising, the nearby checks write source 0x1FFF into word 1 and refuse source 0x2000. Neither says anything about the highest usable patch index. Because word 0 of the patchable form is the index itself, the eight copied words are indices 0 to 7, and index 7 reads patchable word 8. An implementation that stops at index 6 would break the contract, yet a check that fills word 1 would still pass.

I want index 7 tested twice on the same row. In the 16-word plan that word is zero padding, so finalising must fail with "point receiver patch index". If I then put delay_xpic(9, 0, 0) into patchable word 8, the same index must succeed with source 1440, and word 7 of the result must be delay_xpic(9, 0, 1440). The pair shows that the kind of word decides the outcome, not the index. I also check that word 1 is still 0x641C0000, because a version that always fills the first XPIC it finds would otherwise be harder to diagnose.

For the address patches, the missing input is a row with two candidate words. Take an entry word, delay_pic(5, 0, 0), delay_pic(6, 0, 0) and a return word, patched with 0x52000. That address is window word 0x800, and with flag bits 14 and 16 the first PIC field becomes 0x14800, while the second PIC must stay delay_pic(6, 0, 0). The present checks around this place compare a rejected row with its earlier copy, which cannot reveal a loop that forgets to stop after its first write.

The sender side has the same shape. I use two real send words with different counts, directions and bases, so that a mix-up between them shows. Patching 0x62000 must give the first one base 0x18800 and leave the second at base 5. In both tests I compare the whole row instead of two elements, since that also covers the entry word, the return word and the padding.

For shifting, the check just before this place confirms that the longest delay is encoded as 0x40A7FFFF, and the rejection test builds a row by hand that has no padding at all. What I want between them is the transition. A 65-word sender row has five words and four zero words, so shifts of 1, 2, 3 and 4 cycles must all succeed, and the fourth puts the return word in the last position. A fifth shift must fail with "plan offset range" and leave the row as it was.

That sequence also fixes the order of repeated shifts. Each delay word goes straight after the entry word, so the latest shift comes first: 40A00003, 40A00002, 40A00001, 40A00000, then the original wait. The shift of one cycle is useful in itself, because it is the smallest non-zero shift and must become delay(0), a word that still lasts one cycle. I considered a hand-built row with one zero word left, but repeated shifts on a planned row reach the same limit and check the ordering as well.

I prefer separate tests to extra entries in the existing rejection tables. Those tables express one failure per row, while these cases mix a success with a failure or compare a complete successful row. Nothing in the library has to change, because every expectation follows from its documented contract, and the existing checks keep their present form. The helpers and matchers I need are already in use here, so no new include is required.

@@ -286,6 +286,20 @@
   EXPECT_EQ((*receiver)[1], 0x641C1FFFu);
 }
 
+TEST_F(PointPlanPatches, FinaliseReachesTheLastCopiedWord) {
+  // Index 7 names the last of the eight copied words. In this plan it is zero padding, not an XPIC.
+  Row patchable = plan_.receiver;
+  patchable[0] = 7;
+  EXPECT_THAT(finalize_point_receiver(patchable, 1440), FailsWithError(schedule("point receiver patch index")));
+
+  // With an XPIC in that place the same index is good, and the earlier XPIC keeps its source.
+  patchable[8] = delay_xpic(9, 0, 0);
+  const auto receiver = finalize_point_receiver(patchable, 1440);
+  ASSERT_THAT(receiver, Succeeds());
+  EXPECT_EQ((*receiver)[7], delay_xpic(9, 0, 1440));
+  EXPECT_EQ((*receiver)[1], 0x641C0000u);
+}
+
 TEST_F(PointPlanPatches, FinaliseRejectsBadSourcesAndPatchIndices) {
   const ExchangeError error = schedule("point receiver patch index");
   // A source wider than the 13-bit field fails with the same reason text as a bad patch index.
@@ -340,6 +354,14 @@
   }
 }
 
+TEST(ReceiverAddressPatch, LeavesALaterPicDelayWordAlone) {
+  Row row{ENTRY_WORD, delay_pic(5, 0, 0), delay_pic(6, 0, 0), RETURN_WORD};
+  ASSERT_THAT(patch_receiver_address(row, 0x52000), Succeeds());
+  // Window word 0x800 with flag bits 14 and 16, in the first PIC only.
+  const Row expected{ENTRY_WORD, delay_pic(5, 0, 0x14800), delay_pic(6, 0, 0), RETURN_WORD};
+  EXPECT_EQ(row, expected);
+}
+
 TEST(ReceiverAddressPatch, NeedsAPicDelayWord) {
   // A sender row has no PIC word to patch, so the address patch fails even with an address that is
   // valid in the window.
@@ -361,6 +383,15 @@
   EXPECT_EQ(hex_words(sender), "41800003 40A0008B 7FE00009 74600001 43A00000 0 0 0 0");
 }
 
+TEST(SenderAddressPatch, LeavesALaterSendWordAlone) {
+  const std::uint32_t later = encode_send(7, 2, 5).value();
+  Row row{ENTRY_WORD, encode_send(3, 1, 0).value(), later, RETURN_WORD};
+  ASSERT_THAT(patch_sender_address(row, 0x62000), Succeeds());
+  // 0x62000 / 4 is 0x18800, in the first send only.
+  const Row expected{ENTRY_WORD, encode_send(3, 1, 0x18800).value(), later, RETURN_WORD};
+  EXPECT_EQ(row, expected);
+}
+
 TEST(SenderAddressPatch, RejectsUnencodableAddressesAndRowsWithoutASend) {
   const Row sender = Topology::k318().point_to_point(0, 1, 16)->sender;
   // 0x62002 is misaligned, and 0x100000 / 4 needs 19 bits; each is rejected and the row is left
@@ -396,6 +427,21 @@
   // 0x80000 cycles is the most one delay word can hold, encoded as delay(0x7FFFF).
   ASSERT_THAT(offset_plan(longest, 0x80000), Succeeds());
   EXPECT_EQ(longest[1], 0x40A7FFFFu);
+}
+
+TEST(OffsetPlan, ShiftsUntilThePaddingIsUsedUp) {
+  // A 65-word sender row has five words and four zero words; each shift takes one zero word.
+  Row row = Topology::k318().point_to_point(0, 1, 65)->sender;
+  for (const std::uint32_t cycles : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(cycles);
+    ASSERT_THAT(offset_plan(row, cycles), Succeeds());
+  }
+  // The latest shift stands first, and the return word is now the last word of the row.
+  EXPECT_EQ(hex_words(row), "41800003 40A00003 40A00002 40A00001 40A00000 40A0008B 7FE00001 70000001 43A00000");
+
+  const Row full = row;
+  EXPECT_THAT(offset_plan(row, 1), FailsWithError(schedule("plan offset range")));
+  EXPECT_EQ(row, full);
 }
 
 TEST(OffsetPlan, RejectsRowsItCannotShift) {
